Removing an npm or pipx tool leaves its manual pages behind. The tool folder goes to the Trash and the command links that led into it are unlinked, but the links that npm and pipx place in their manual folders stay and point at nothing, so `man` still finds a name it can't open. Removing such a tool should also take away the manual page links that lead into it, with the same care that command links get. Manual pages that belong to other tools, or that would still work afterwards, must stay.

When a tool is removed as a folder, `linksOf` decides which links go with it. At present it walks `tool.commandPaths`, keeps the symbolic links that lead into the tool, and returns them. Those are recorded with their stamp and target, and unlinked once the folder has moved. Nothing in that walk looks beyond the commands, so a link of any other kind survives the tool it points at.

Both npm and pipx create such links. A global npm install of a package with a `man` field links its pages into `share/man/man1` and the sibling section folders under the runtime's root. pipx does the same in `~/.local/share/man`, or in the folder that `PIPX_MAN_DIR` names. Their own uninstall commands clean these links up. We move the folder ourselves, so that cleanup falls to us.

Take a runtime at `/h/node` and a tool at `/h/node/lib/node_modules/tool`. The command link `/h/node/bin/tool` is in `commandPaths`, so it goes. The link `/h/node/share/man/man1/tool.1`, written as `../../../lib/node_modules/tool/man/tool.1`, is in no list, so it stays and dangles. With the change, that target becomes `/h/node/lib/node_modules/tool/man/tool.1` when made absolute. This lies below the tool's folder, so the link joins the list.

The listing type has a field for command paths but none for manual pages, and adding one would change the inventory and everything that builds a `CommandLineTool`. The remover can find the pages itself, because it knows the source, the runtime root and the environment. Looking at removal time also gives the state of the disk at that moment, which suits a class that checks what it was told before acting on it.

`linksOf` is the right place to add them. It runs before the move, while links can still be resolved, and everything it returns already goes through the careful path: the stamp and written target are recorded, both are compared again after the move, and `allowed` is asked before `unlink`. If manual page links come back from the same function, they get all of that without a second unlink loop. A page link that was replaced in the meantime stays, and so does one that the safety policy withholds.

The test for "leads into the tool" is currently written inline in the command loop: either the written target lies in the tool folder, or the resolved link lies in the resolved tool folder. I move it into `leadsInto`, so that both kinds of link are judged by one piece of code. For commands the outcome stays the same, because they are still compared with `tool.id` and with its fully resolved form.

Manual pages need a slightly different resolved place, and this is the subtle part. An npm package can be linked from a local folder, in which case `tool.id` is itself a symbolic link and only that link goes to the Trash. Suppose it leads to `/h/dev/tool`, and the user has made a link of their own, `man1/notes.1`, written as `/h/dev/tool/notes.1`. If I compared it with the fully resolved tool, I would remove a link that still works after the removal.

So for manual pages I resolve only the parent of `tool.id` and append its last component, which is where the item that moves really lies. In that example the place is `/h/node/lib/node_modules/tool`, the link resolves to `/h/dev/tool/notes.1`, and neither test matches, so it stays. The link that npm made for the same package is written through `node_modules`, so the first test still catches it. For an ordinary tool folder the two ways of resolving agree. A runtime that sits behind a linked parent folder is also still covered.

This distinction matters more for pages than for commands. Command paths come from the listing and were already attributed to this tool, whereas the manual folder is shared by everything installed under that prefix. For the same reason, a link whose target can't be read is treated differently. The command loop counts it as leading nowhere and takes it, but in a shared folder I have no ground to tie it to this tool, so it is skipped.

`tool_files::linksBelow` looks tempting, since it already finds links in a folder whose target lies below a base. It judges only the written target, though, and pipx may write a resolved absolute path when its home lies behind a link. Using it would miss those pages, so I list the section folders with `visibleEntries` and apply `leadsInto`.

The search stays narrow. Within the manual folder I look only at names made of `man` followed by digits, such as `man1`, because that is where both managers put pages. Regular files are skipped, so a page that somebody copied there is safe. A missing manual folder lists nothing, so tools without pages go on as before. The cost is one `lstat` per entry, plus reading and perhaps resolving each link, which is small next to moving a folder.

Finding the folder depends on the source. For npm it is `share/man` under `runtimeID`. For pipx it is `PIPX_MAN_DIR` when set, with a leading `~` expanded as pipx does, and otherwise the default under the home folder. A path that still isn't absolute is ignored, because it would depend on the working directory of whichever process set it. uv links no manual pages, and Homebrew and Cargo have removal routines of their own, so for these three there is no folder to search.

The failure behaviour should not move. If the folder can't be trashed, no link is touched, because unlinking comes afterwards. If a page link can't be unlinked, the removal still counts as done, exactly as for a command link. The comments that speak only of command links become untrue, so they have to change too.

Tests should pin down an npm tool whose page link goes together with its command link, and a neighbour's page in the same section that stays. They should also cover a pipx tool with the default folder and with `PIPX_MAN_DIR` set, and a linked package whose source folder is also reached by a personal link that must survive. A page link on the whitelist should stay while the tool goes, and a Trash that refuses should leave every page in place.

@@ -1,7 +1,8 @@
 /*
  * Removes one listed tool once it is shown to be unheld, unlocked, absolutely addressed and
  * carrying the stamp it was listed with. npm, uv and pipx tools go to the Trash as a folder,
- * followed by the command links that led into them and, for npm, an emptied scope folder. Cargo
+ * followed by the command links that led into them, the manual page links that npm and pipx keep
+ * for them and, for npm, an emptied scope folder. Cargo
  * binaries go one by one before the crate leaves the manifests, and Homebrew formulae are
  * uninstalled by that prefix's brew. Every path it trashes, unlinks or hands to brew is first
  * checked by allowed(). A result carries the listed byte count only when nothing failed.
@@ -45,13 +46,84 @@
   return path == folder || path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
-// A command link as it stood before the tool moved; it is unlinked later only if its stamp and
-// written target still match.
+// What a link is judged against: the tool's folder as listed, and the same folder with links
+// resolved, since a tool folder may lie behind a link of its own.
+struct ToolPlace {
+  std::string listed;
+  std::string resolved;
+};
+
+// True when the link at path, whose written target is given, leads into the tool. It has to be
+// asked before the tool moves, while the link can still be resolved.
+bool leadsInto(const std::string& path, const std::string& target, const ToolPlace& place) {
+  // A relative target counts from the link's own folder: "../lib/x" written in "/p/bin/t" gives
+  // "/p/lib/x" once standardised.
+  const std::string absolute =
+      standardizedPath(target[0] == '/' ? target : parentPath(path) + "/" + target);
+  // Either test is enough: the written target lies in the tool folder, or the fully resolved
+  // link lies in the resolved tool folder.
+  return isAtOrBelow(absolute, place.listed) ||
+         isAtOrBelow(resolvingSymlinksInPath(path), place.resolved);
+}
+
+// A command or manual page link as it stood before the tool moved; it is unlinked later only if
+// its stamp and written target still match.
 struct LinkState {
   std::string path;
   BundleStamp stamp;
   std::string target;
 };
+
+// True for the name of a folder that holds one section of the manual: "man1" is, while "man",
+// "man3p" and "de" aren't.
+bool isManualSection(const std::string& name) {
+  return name.size() > 3 && name.compare(0, 3, "man") == 0 &&
+         std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder whose sections hold the manual page links that the tool's manager made; none for a
+// manager that makes no such links or removes them itself.
+std::optional<std::string> manualFolder(const CommandLineTool& tool,
+                                        const ToolEnvironment& environment) {
+  std::string folder;
+  switch (tool.source.kind) {
+    case ToolSource::Kind::npm:
+      // npm links the pages of a global package below the root of its runtime.
+      if (!tool.source.runtimeID.empty()) folder = tool.source.runtimeID + "/share/man";
+      break;
+    case ToolSource::Kind::pipx:
+      folder = environment.variable("PIPX_MAN_DIR").value_or("~/.local/share/man");
+      // pipx expands a leading "~" in its variables.
+      if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+        folder = environment.home + folder.substr(1);
+      break;
+    case ToolSource::Kind::uv:
+    case ToolSource::Kind::homebrew:
+    case ToolSource::Kind::cargo:
+      break;
+  }
+  // A relative folder would depend on the working directory, which says nothing here.
+  if (folder.empty() || folder[0] != '/') return std::nullopt;
+  return standardizedPath(folder);
+}
+
+// The links in the manual's section folders that lead into the tool. The folder is shared with
+// everything else under the same prefix, so a link with no readable target is left alone, as is
+// a page that is a file of its own.
+std::vector<std::string> manualLinks(const std::string& folder, const ToolPlace& place) {
+  std::vector<std::string> links;
+  for (const std::string& section : tool_files::visibleEntries(folder)) {
+    if (!isManualSection(section)) continue;
+    const std::string sectionFolder = folder + "/" + section;
+    for (const std::string& page : tool_files::visibleEntries(sectionFolder)) {
+      const std::string path = sectionFolder + "/" + page;
+      if (FileProbe::kind(path) != FileProbe::Kind::symlink) continue;
+      const auto target = tool_files::linkTarget(path);
+      if (target && leadsInto(path, *target, place)) links.push_back(path);
+    }
+  }
+  return links;
+}
 
 ToolRemovalResult failed(ToolRemoval removal) {
   return {removal, 0};
@@ -85,13 +157,12 @@
   return std::nullopt;
 }
 
-// The links among the tool's commands that lead into it, judged before the
-// tool moves (afterwards they would lead nowhere): by their target as
-// written, made absolute, and by where they resolve, since a tool folder may
-// lie behind a link of its own.
+// The links that lead into the tool, judged before it moves (afterwards they
+// would lead nowhere): first those among its commands, then the manual pages
+// that its manager linked, which the listing doesn't name.
 std::vector<std::string> ToolRemover::linksOf(const CommandLineTool& tool) const {
   std::vector<std::string> links;
-  const std::string resolvedTool = resolvingSymlinksInPath(tool.id);
+  const ToolPlace commandPlace{tool.id, resolvingSymlinksInPath(tool.id)};
   for (const std::string& path : tool.commandPaths) {
     if (FileProbe::kind(path) != FileProbe::Kind::symlink) continue;
     const auto target = tool_files::linkTarget(path);
@@ -99,14 +170,17 @@
       links.push_back(path);  // a link with no readable target leads nowhere
       continue;
     }
-    // A relative target counts from the link's own folder: "../lib/x" written in "/p/bin/t" gives
-    // "/p/lib/x" once standardised.
-    const std::string absolute =
-        standardizedPath((*target)[0] == '/' ? *target : parentPath(path) + "/" + *target);
-    // Either test is enough: the written target lies in the tool folder, or the fully resolved
-    // link lies in the resolved tool folder.
-    if (isAtOrBelow(absolute, tool.id) || isAtOrBelow(resolvingSymlinksInPath(path), resolvedTool))
-      links.push_back(path);
+    if (leadsInto(path, *target, commandPlace)) links.push_back(path);
+  }
+
+  if (const auto folder = manualFolder(tool, environment_)) {
+    // A package linked from a local folder goes as the link, and the local folder stays. Only the
+    // parent is resolved here, so that a page linked straight to the local folder, which still
+    // works afterwards, isn't taken for one of the tool's.
+    const ToolPlace manualPlace{
+        tool.id, resolvingSymlinksInPath(parentPath(tool.id)) + "/" + lastPathComponent(tool.id)};
+    const std::vector<std::string> pages = manualLinks(*folder, manualPlace);
+    links.insert(links.end(), pages.begin(), pages.end());
   }
   return links;
 }
@@ -132,7 +206,8 @@
       break;
   }
 
-  // Links are recorded before the move; a link whose stamp can't be read is dropped from the list.
+  // Links to commands and manual pages are recorded before the move; a link whose stamp can't be
+  // read is dropped from the list.
   std::vector<LinkState> links;
   for (const std::string& path : linksOf(tool)) {
     if (auto linkStamp = FileProbe::stamp(path))
@@ -140,8 +215,9 @@
   }
   if (auto failure = trashItem(tool.id)) return failed(*failure);
 
-  // A link goes only while it is the one judged above; one put in its place
-  // since belongs to something else. Failures here don't undo the removal.
+  // A link, to a command or a manual page, goes only while it is the one
+  // judged above; one put in its place since belongs to something else.
+  // Failures here don't undo the removal.
   for (const LinkState& link : links) {
     if (FileProbe::stamp(link.path) == link.stamp &&
         tool_files::linkTarget(link.path).value_or("") == link.target && allowed(link.path))
